The settings tests always use the same dpi horizontally and vertically, so they cannot notice if the two resolutions are mixed up. Please cover screens whose horizontal and vertical dpi differ. The default button and window positions should follow the dpi of their own axis, and the floating button's top limit should follow the vertical dpi. Otherwise a mix-up would misplace the windows unnoticed.

The Settings constructor takes a horizontal and a vertical dpi, and its default positions are meant to scale with the one that belongs to each axis. The fixture's Loaded accepts a single dpi and passes it for both arguments. Any test that goes through Loaded therefore runs with equal resolutions, and with equal resolutions a swapped pair of arguments or members gives exactly the right answer.

Loaded(192) shows this. The floating button defaults to 380 and 510, because 190 and 255 both double, and it would still do so if X were scaled by the vertical dpi and Y by the horizontal one. With 96 horizontally and 192 vertically, the correct defaults are 190 and 510, whereas a swap would give 380 and 255. I want both orders, 96 by 192 and 192 by 96, so that scaling both axes by the same one of the two values also fails in at least one of them. The restored window position gets the same treatment: 20 and 130 in the first order, 40 and 65 in the second.

The top limit has the same blind spot. MinimizedTopLimit computes (dpiY + 2) * 24 / 96 in integers, which is 24 at 96 dpi and 48 at 192 dpi. A stored MinimizedPosY of 30 lies between these two limits, so it separates them well: it must stay 30 when the vertical dpi is 96 and become 48 when the vertical dpi is 192. The existing stored value of 3 lies under both limits, so it only ever shows the raised result. With 30, one stored number pins both the case that is left alone and the case that is raised. I write the expected 48 as a literal next to a check of MinimizedTopLimit(192), so an error in the formula cannot hide by appearing on both sides of the comparison.

For the fixture, I prefer an overload of Loaded with two dpi arguments to constructing Settings by hand in the new tests. The construction and the Load call then stay in one place, and the form with one argument simply forwards to the new one. Calls such as Loaded() and Loaded(dpi) keep their meaning, and there is no ambiguity because the new overload has no default arguments. Adding a second defaulted parameter to the existing function would be worse: Loaded(192) would then either quietly mean 192 by 96 or need a sentinel value for the missing dpi.

The new expectations rest on Load using the vertical dpi given to the constructor when it applies the top limit. That is probably so, since MinimizedTopLimit names its parameter dpiY and Settings keeps both resolutions as members. I leave stored X positions at unequal dpi out of this, because the question here is only which resolution drives the defaults and the top limit. The comment above Loaded also has to change, as it says that the same dpi is passed for both arguments.

@@ -36,13 +36,15 @@
         RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
     }
-    // The same dpi is passed for both dpi arguments, and the documents folder is the default note
-    // folder. Load then reads the test key over those defaults.
-    Settings Loaded(int dpi = 96) {
-        Settings settings(dpi, dpi, kDocuments);
+    // The documents folder is the default note folder. Load then reads the test key over the
+    // defaults for the given horizontal and vertical dpi.
+    Settings Loaded(int dpiX, int dpiY) {
+        Settings settings(dpiX, dpiY, kDocuments);
         settings.Load(kKey);
         return settings;
     }
+    // The same dpi is passed for both directions, for tests that need no difference between them.
+    Settings Loaded(int dpi = 96) { return Loaded(dpi, dpi); }
 };
 
 // At 192 dpi the default positions double (190 and 255 become 380 and 510), while the flags and
@@ -82,6 +84,30 @@
     for (const wchar_t *name : {L"MaxPosCalcX", L"MaxPosNoteX", L"MaxPosConvX"})
         EXPECT_EQ(Stored(name), 50u) << name;
     EXPECT_EQ(Stored(L"IsFullNote"), 1u);
+}
+
+// Equal resolutions hide a swap of the two, so here one is twice the other, in both orders.
+TEST_F(SettingsTest, DefaultPositionsScaleByTheDpiOfTheirOwnAxis) {
+    Settings fineY = Loaded(96, 192);
+    EXPECT_EQ(fineY.minimizedPosX, 190u);
+    EXPECT_EQ(fineY.minimizedPosY, 510u);
+    EXPECT_EQ(fineY.maxPosX, 20u);
+    EXPECT_EQ(fineY.maxPosY, 130u);
+
+    Settings fineX = Loaded(192, 96);
+    EXPECT_EQ(fineX.minimizedPosX, 380u);
+    EXPECT_EQ(fineX.minimizedPosY, 255u);
+    EXPECT_EQ(fineX.maxPosX, 40u);
+    EXPECT_EQ(fineX.maxPosY, 65u);
+}
+
+TEST_F(SettingsTest, FloatingButtonTopLimitFollowsTheVerticalDpi) {
+    // A Y of 30 lies between the top limits for 96 and 192 dpi, which are 24 and 48. It is kept
+    // under the first and raised under the second, whatever the horizontal dpi is.
+    Store(L"MinimizedPosY", 30);
+    EXPECT_EQ(Settings::MinimizedTopLimit(192), 48u);
+    EXPECT_EQ(Loaded(192, 96).minimizedPosY, 30u);
+    EXPECT_EQ(Loaded(96, 192).minimizedPosY, 48u);
 }
 
 TEST_F(SettingsTest, FloatingButtonStaysOnTheScreenBelowTheTopBar) {
